When controllers look each other up in a loop while they are being built, the registry throws CircularDependencyError with just the name of the controller that was looked up twice. The controllers in between are not mentioned, so whoever hits the error has to work out the loop by reading builders and onInit() methods. Please make the error text show the loop itself, from the controller looked up twice, through the controllers being built in between, and back to it, in the form A -> B -> A. When the error is thrown, and its type, should stay as they are.

The check on it->second.building in resolve() catches a look-up that arrives back at a type still under construction, and it throws CircularDependencyError(typeName(type)). At that moment the only name handed over is the type being looked up for the second time. The comment above the check describes A's builder finding B and B's builder finding A, yet the resulting error says only A. B, where the offending look-up actually sits, is lost.

This matters because controllers here do look each other up during construction. DetailsController and InvoicesController both initialise dashboard_ from find<DashboardController>(). Suppose DashboardController's onInit() one day looks up DetailsController, and a page finds DetailsController first. Today the error carries DetailsController alone, which is the one class whose look-ups are innocent in that story. With the new lines the argument becomes DetailsController -> DashboardController -> DetailsController, give or take whatever qualification typeName() adds, and the last arrow points at the look-up to remove.

The building flag cannot supply this. It says that an entry is under construction, but not who asked for whom, and entries_ is keyed by type, so it has no order to read back. What I need is the sequence of builds in progress. Builds nest strictly, because a builder runs to its end inside the look-up that started it, so a stack is the natural shape. I keep it in the anonymous namespace next to kName, as buildSteps, which leaves the class declaration alone. The registry is documented as UI thread only, so a plain vector needs no locking.

Since the stack is shared by the whole file, while ControllerRegistry is an ordinary class that can have several instances, each step records the registry as well as the type. buildPath() treats a step as the start of the loop only when both match. It still keeps steps from another registry that lie inside the loop, because leaving them out would print A -> A for a loop that really goes through something else.

Builds that merely led to the loop should not be in the text. If X's builder finds A, A's finds B and B's finds A, the stack holds X, A, B when the error is raised. buildPath() clears the names when it reaches the matching step, so X is dropped and the result is A -> B -> A. Clearing on a match, instead of stopping at the first one, also picks the innermost occurrence. That covers the odd case in which the registry is reset in the middle of a build and the same type is registered and built again inside it.

The other way a controller is initialised is adopt(), which takes a ready-made object and runs its onInit(). It raises no circular error for its own type, but it can sit in the middle of a loop. Say B's builder puts a finished C, and C's onInit() finds B. Today the error names B. If only resolve() recorded steps, the text would be B -> B, which blames B for looking itself up. With a step in adopt() as well, it reads B -> C -> B.

Popping has to be reliable, because a step left behind after a failed build would turn up in the error text when a later look-up loops back to a build that encloses it. A small scope object pushes in its constructor and pops in its destructor, so it covers a normal return, a throwing builder and a throwing onInit() alike. I create it as the first statement inside the existing try blocks. In resolve() that means it is alive for both builder() and built->onInit(), and it is gone before the catch block runs. If the push itself throws, the existing failure handling still runs.

I considered letting the stack replace the building flag as the detector, since a type already on the stack is by definition being built. I leave detection with the flag. The flag belongs to the entry, so it goes away when the entry does, whereas a stack step outlives a reset. Switching would change when the error is thrown, and that should not move. The stack only describes a loop that the flag has already found.

The one thing a caller can notice is the text. A controller that finds itself in its own onInit() now gets A -> A where it got A. The exception type is the same, and the looked-up name is still in the argument. CircularDependencyError takes its argument as a type name and probably places it inside a sentence, so I should check that the sentence still reads well with a path in it. Code that compares the full message is unlikely, but worth a search.

A test should register A and B with builders that find each other, look up A, and check that what() contains the path A -> B -> A built from typeName(). A second case should enter through X and check that X is absent. A third should use a ready-made instance in the middle. It is also worth triggering the same loop twice in a row and expecting the same text both times, since that would expose a building flag that was not cleared.

@@ -3,14 +3,51 @@
  * the stored builder and adopt() takes a ready-made object; both run onInit() before storing a new
  * instance. removeInstance() and reset() detach instances and end them through close(). Builders
  * and controller hooks may call back into the registry, so entries are detached or looked up again
- * around those calls.
+ * around those calls. The builds in progress are also kept as a stack, so that a circular look-up
+ * can be reported with the path that led back to its start.
  */
 #include "platform/registry/controller_registry.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace palvo {
 
 namespace {
 const QString kName = QStringLiteral("controller registry");
+
+// A controller whose builder or onInit() is running. The stack below is shared by all registries,
+// so a step also says which one it belongs to.
+struct BuildStep {
+    const ControllerRegistry* registry;
+    std::type_index type;
+};
+
+// The steps in progress, outermost first. Builds nest strictly and run on the UI thread only.
+std::vector<BuildStep> buildSteps;
+
+// Keeps a step on the stack for as long as it lives, also when the build throws.
+class BuildScope {
+public:
+    BuildScope(const ControllerRegistry* registry, std::type_index type) {
+        buildSteps.push_back(BuildStep{registry, type});
+    }
+    ~BuildScope() { buildSteps.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The loop closed by looking up `type` while it is being built, as "A -> B -> A".
+QString buildPath(const ControllerRegistry* registry, std::type_index type) {
+    QStringList names;
+    for (const BuildStep& step : buildSteps) {
+        // The loop starts at the innermost build of the type: what came before only led to it.
+        if (step.registry == registry && step.type == type) names.clear();
+        names << typeName(step.type);
+    }
+    names << typeName(type);
+    return names.join(QStringLiteral(" -> "));
+}
 }
 
 void ControllerRegistry::add(std::type_index type, ErasedBuilder builder, bool permanent) {
@@ -22,6 +59,8 @@
 // no instance either, so looking up the same type from inside it throws NotRegisteredError.
 Controller& ControllerRegistry::adopt(std::type_index type, std::unique_ptr<Controller> instance) {
     try {
+        // A ready-made controller can be one link of a loop between others, so it is a step too.
+        const BuildScope scope(this, type);
         instance->onInit();
     } catch (...) {
         entries_.erase(type);
@@ -40,8 +79,9 @@
     if (it->second.instance) return *it->second.instance;
     if (!it->second.builder) throw NotRegisteredError(typeName(type), kName);
     // If A's builder finds B and B's builder finds A, the second look-up of A lands here. The flag
-    // stays set through onInit(), so a controller finding itself there throws too.
-    if (it->second.building) throw CircularDependencyError(typeName(type));
+    // stays set through onInit(), so a controller finding itself there throws too. The error gets
+    // the whole loop, since the look-up to remove is often in one of the controllers in between.
+    if (it->second.building) throw CircularDependencyError(buildPath(this, type));
 
     // The builder may find (and so build) other controllers: re-find our entry afterwards.
     auto builder = it->second.builder;
@@ -56,6 +96,8 @@
         }
     };
     try {
+        // Covers the builder and onInit(), the same span in which the building flag matters.
+        const BuildScope scope(this, type);
         built = builder();
         if (!built) throw std::logic_error("controller builder returned nothing for " + typeName(type).toStdString());
         built->onInit();
